The getter checks in the serial port tests are spelled out one at a time and unevenly: on a closed port only some getters have lastError checked, and after a refused rate only the baud rate is read again. Give the numeric getters uniform checks in both cases.

On the closed port, the comment says that the numeric getters return -1 and that every getter still sets lastError to 6. The lines below it check less than that. GetBaudRate is followed by its own lastError check, while GetDataBits, GetParity, GetStopBits and GetFlowControl are only compared with -1. The line-parameter test has a similar gap: it checks four settings after SetLineParameters(19200, 8, 0, 0), but after the refused rate 12345 it reads only GetBaudRate again. In both places the expectation is written out getter by getter, so it is easy to leave part of it out.

For the closed port I state the rule once, in a small lambda that takes a getter's result and requires both -1 and a lastError of 6. The five numeric getters then go through it. A loop over member function pointers would also work, but a failure would then show only the pointer expression. With a call per getter inside EXPECT_TRUE, the failing getter is named. GetEventMask and GetEventCharacter return 0 instead of -1 and each already has its lastError check, so they stay as they are.

For the line parameters, a lambda holds the four comparisons and runs before and after the refusal. Suppose a refused call left the rate at 19200 but changed the data bits to 7. The present lines pass, because only GetBaudRate is read afterwards, whereas the new lines fail on GetDataBits. The refusal should leave all four settings alone, since the translation to termios is documented to leave its target unchanged for a rate it has no constant for. The comment about the refusal has to cover all four settings too.

Similarly, if GetParity returned -1 on a closed port but left lastError at 0, the present lines would pass, because GetEventMask probably sets 6 again before the next check. The new lines fail at GetParity itself. One limit remains: lastError is probably already 6 when the getters start, so a getter that never touches it still passes. The lambda for the line settings also reports the same source line for both of its calls, which I accept because the comparison still names the getter and shows the value.

@@ -109,12 +109,12 @@
     EXPECT_EQ(n, 0u);
     // Getters of numeric settings return -1, while the mask and character getters return 0; every
     // one of them still sets lastError to 6.
-    EXPECT_EQ(serial.GetBaudRate(), -1);
-    EXPECT_EQ(serial.lastError(), 6);
-    EXPECT_EQ(serial.GetDataBits(), -1);
-    EXPECT_EQ(serial.GetParity(), -1);
-    EXPECT_EQ(serial.GetStopBits(), -1);
-    EXPECT_EQ(serial.GetFlowControl(), -1);
+    auto unavailable = [&](int value) { return value == -1 && serial.lastError() == 6; };
+    EXPECT_TRUE(unavailable(serial.GetBaudRate()));
+    EXPECT_TRUE(unavailable(serial.GetDataBits()));
+    EXPECT_TRUE(unavailable(serial.GetParity()));
+    EXPECT_TRUE(unavailable(serial.GetStopBits()));
+    EXPECT_TRUE(unavailable(serial.GetFlowControl()));
     EXPECT_EQ(serial.GetEventMask(), 0u);
     EXPECT_EQ(serial.lastError(), 6);
     EXPECT_EQ(serial.GetEventCharacter(), 0);
@@ -193,13 +193,16 @@
     CSerial serial;
     ASSERT_EQ(serial.Open(pty.slavePath()), 0);
     ASSERT_EQ(serial.SetLineParameters(19200, 8, 0, 0), 0);
-    EXPECT_EQ(serial.GetBaudRate(), 19200);
-    EXPECT_EQ(serial.GetDataBits(), 8);
-    EXPECT_EQ(serial.GetParity(), 0);
-    EXPECT_EQ(serial.GetStopBits(), 0);
-    // 12345 is not an accepted rate; the refusal keeps the earlier 19200.
+    auto expectLineAsSet = [&] {
+        EXPECT_EQ(serial.GetBaudRate(), 19200);
+        EXPECT_EQ(serial.GetDataBits(), 8);
+        EXPECT_EQ(serial.GetParity(), 0);
+        EXPECT_EQ(serial.GetStopBits(), 0);
+    };
+    expectLineAsSet();
+    // 12345 is not an accepted rate; the refusal keeps all four earlier settings.
     EXPECT_EQ(serial.SetLineParameters(12345, 8, 0, 0), kErrorInvalidParameter);
-    EXPECT_EQ(serial.GetBaudRate(), 19200);
+    expectLineAsSet();
 
     ASSERT_EQ(serial.SetEventMask(kEventRxChar), 0);
     // Passing true adds kEventRxFlag to the mask that was set; passing false only changes the
